The write tests look at the block structure of a saved GIF file through offsets worked out by hand, and only for files with a single frame. The RLE test and the test-suite round trip judge a file by decoding it, so a misplaced descriptor or a stray byte could slip past a tolerant reader. I want the tests to read the blocks of a written file independently of our reader, including a file with several frames, local tables and extensions, and to confirm that the trailer is the last byte. The existing checks must stay as strict as they are.

The tests here have two ways of judging a saved file. Either they compare bytes at known positions, or they decode the file and compare pixels. What lies between the two, the sequence of blocks that makes up a GIF file, is followed in `TrueColourResultFile` with a loop that starts at `23 + 768` and steps from one length byte to the next. That loop works for a file with one frame, one local table of 256 entries and no extensions.

`SortedTableMakes89aAndInterlaceIsDropped` relies on similar arithmetic. It reads the packed byte at `13 + 9` and the code size at `13 + 10 + 6`. Both offsets are right for that file: 13 header bytes, a descriptor of 10 bytes and a table of two colours. Neither carries over to a second frame, because the position of the second frame depends on the first frame's table, data length and any extensions in between.

The RLE test and the round trip over the suite have a different weakness. They ask our reader and the independent decoder for pixels, and a decoder may well skip bytes that it does not understand. I can't say how tolerant either of them is without checking, but a test of the writer should not depend on that. In the suite, comparing `Save(*back)` with `first` shows that saving is stable, yet a writer that always puts the same stray byte in the same place could be stable too.

So I want one helper that walks a file from the signature to the trailer and returns what it finds: the version and, for each frame, its position, size, packed byte, local table, code size, data block lengths and the labels of the extensions in front of it. It decodes no pixels. It uses nothing from the GIF model, since a walk that went through our own reader would inherit that reader's tolerance.

I considered extending the existing loop in each test instead. That would repeat the table size formula and the block chain in several places, and the suite test would need the full logic anyway because its files have arbitrary numbers of frames. Exact byte arrays are another option, and they are good for tiny files, but they do not work for files from a directory, and for three frames they become hard to read.

For errors the helper needs very little. Reading through `file.at` makes a file that ends inside a block throw `std::out_of_range`, which the test framework reports as a failure. An introducer other than `0x21`, `0x2C` or `0x3B` calls `ADD_FAILURE` with its position and stops the walk. After the trailer the position must equal the file size, so an extra byte behind `0x3B` fails whichever test is walking the file. A block length that runs past the end needs no separate check, because the next read throws.

The screen's packed byte needs care. Its low three bits give a table size even when the top bit is clear, so the walk may skip a global table only when `0x80` is set. The same rule serves the local table, with `3 * (2 << (packed & 7))` bytes. A packed byte of `0x81` therefore means 12 bytes, and `0x87` means 768.

Extensions can stand behind the last frame as well as in front of one. If the helper dropped those labels, the true-colour test would become weaker: today `at + 2 == file.size()` rules out anything between the end of the data and the trailer. I keep trailing labels in the layout and expect them to be empty there. Together with the walk's own check of the end, this is as strict as the old comparison, and the explicit checks of the last two bytes remain.

The new case is a file with three frames. The first has three colours, the second has two colours with a comment and a graphic control extension, and the third has five colours. Their packed bytes should be `0x81`, `0x80` and `0x82`, and their code sizes 2, 2 and 3. The five colours are written as eight entries, the last three black, since `TGIFColorMap` declares that it pads to a power of two.

The position of the second frame in that file shows why fixed offsets run out. The first descriptor begins at byte 13, its table ends at byte 34, the code size is at 35, and the length byte, two data bytes and closing zero fill 36 to 39. The comment takes bytes 40 to 45 and the control extension 46 to 53, so the second descriptor begins at byte 54. The old formula `13 + 9` would still give the first frame's packed byte, `0x81`. The walk reaches the second frame by itself and returns `0x80`.

I also want the second frame away from the origin, at (300, 2). A left of 300 is stored as `0x2C, 0x01`, so a writer that lost the high byte would give 44. `AddFrame` always leaves its frame at (0, 0), so it takes an optional left and top, both defaulting to 0, and existing calls keep their meaning. I set them before the pixels are copied, so the test does not depend on what moving a frame does to its pixel data.

The data of these frames is short enough to predict. The first frame's codes fill 16 bits. The second needs clear, 1, 0 and end at 3 bits, which is 12 bits. The third uses 4-bit codes for clear, 4, 0 and end, which is 16 bits. Each frame therefore has a single data block of length 2. For the RLE file I check only the frame's size, its 768-byte table and the code size 8, since block lengths there depend on how the runs are coded.

In the suite, the walk has to allow for frames without pixels. Such a frame probably arises when extensions stand right before the trailer, and it leaves no descriptor. I gather the labels from the model frame by frame, compare them when a frame with pixels comes up, and compare what remains with the labels behind the last frame. The number of descriptors must match as well, so neither a lost frame nor an extra one goes unnoticed.

The suite check assumes that an extension writes its content as an unbroken chain of data blocks, which is how the format defines it. If a comment in some file led to a zero length in the middle, the walk would fail where our reader might recover. I would want the test to report that, though I expect the files that load to pass. The pixel, palette and second-save comparisons stay beside the walk, because it says nothing about whether the compressed codes are correct.

@@ -40,6 +40,86 @@
   stream.SetPosition(0);
   image->LoadFromStream(stream);
   return image;
+}
+
+// One frame as the bytes of a file describe it.
+struct TFileFrame {
+  TBytes Labels;  // of the extension blocks in front of the frame, in file order
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  int Packed = 0;
+  TBytes Table;  // the local table, 3 bytes per entry with the padding; empty when there is none
+  int CodeSize = 0;
+  std::vector<int> Blocks;  // lengths of the data blocks, without the closing zero
+};
+
+struct TFileLayout {
+  std::string Version;
+  std::vector<TFileFrame> Frames;
+  TBytes Labels;  // of the extension blocks behind the last frame
+};
+
+// Follows the blocks of a file from the signature to the trailer without our reader and without
+// decoding pixels. A file that ends inside a block surfaces as std::out_of_range; an unknown block
+// or a byte behind the trailer fails the calling test.
+TFileLayout Walk(const TBytes& file)
+{
+  TFileLayout layout;
+  std::size_t at = 0;
+  auto byte = [&] { return int(file.at(at++)); };
+  auto word = [&] {
+    const int low = byte();
+    return low | (byte() << 8);
+  };
+  // The size bits count only when the top bit announces a table.
+  auto table = [&](int packed) {
+    TBytes entries;
+    const int size = (packed & 0x80) != 0 ? 3 * (2 << (packed & 7)) : 0;
+    while (int(entries.size()) < size)
+      entries.push_back(std::uint8_t(byte()));
+    return entries;
+  };
+  // Each data block is a length byte followed by that many bytes, and a zero length ends the chain.
+  auto blocks = [&] {
+    std::vector<int> lengths;
+    while (const int length = byte()) {
+      lengths.push_back(length);
+      at += std::size_t(length);
+    }
+    return lengths;
+  };
+  for (int i = 0; i < 6; ++i)
+    layout.Version += char(byte());
+  at += 4;  // screen width and height
+  const int screenPacked = byte();
+  at += 2;  // background index and aspect ratio
+  table(screenPacked);
+  TFileFrame frame;
+  for (int kind = byte(); kind != 0x3B; kind = byte()) {
+    if (kind == 0x21) {
+      frame.Labels.push_back(std::uint8_t(byte()));
+      blocks();
+    } else if (kind == 0x2C) {
+      frame.Left = word();
+      frame.Top = word();
+      frame.Width = word();
+      frame.Height = word();
+      frame.Packed = byte();
+      frame.Table = table(frame.Packed);
+      frame.CodeSize = byte();
+      frame.Blocks = blocks();
+      layout.Frames.push_back(frame);
+      frame = TFileFrame();
+    } else {
+      ADD_FAILURE() << "Unknown block " << kind << " at " << at - 1;
+      return layout;
+    }
+  }
+  layout.Labels = frame.Labels;
+  EXPECT_EQ(at, file.size());
+  return layout;
 }
 
 int WebLevel(int c)
@@ -71,14 +151,17 @@
   return bitmap;
 }
 
-// A frame built directly in the model: width x 1 with the given indices and local table.
-TGIFSubImage& AddFrame(TGIFImage& image, const std::vector<TColor>& table, const TBytes& pixels)
+// A frame built directly in the model: width x 1 with the given indices, local table and position.
+TGIFSubImage& AddFrame(TGIFImage& image, const std::vector<TColor>& table, const TBytes& pixels, int left = 0,
+                       int top = 0)
 {
   auto frame = std::make_unique<TGIFSubImage>(&image);
   // The size is set before the copy below, which puts one byte per pixel into GetData() without
   // any bounds check.
   frame->SetWidth(int(pixels.size()));
   frame->SetHeight(1);
+  frame->SetLeft(left);
+  frame->SetTop(top);
   for (TColor c : table)
     frame->GetColorMap().Add(c);
   std::copy(pixels.begin(), pixels.end(), frame->GetData());
@@ -126,15 +209,10 @@
     const int b = i < 216 ? 51 * (i % 6) : 0;
     ASSERT_EQ((TBytes{e[0], e[1], e[2]}), (TBytes{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)})) << i;
   }
-  std::size_t at = 23 + 768;
-  EXPECT_EQ(file[at++], 8);
-  std::vector<int> blocks;
-  // Each data block is a length byte followed by that many bytes, and a zero length ends the
-  // chain. The loop leaves at on that zero byte.
-  while (file[at] != 0) {
-    blocks.push_back(file[at]);
-    at += 1 + file[at];
-  }
+  const TFileLayout layout = Walk(file);
+  ASSERT_EQ(layout.Frames.size(), 1u);
+  EXPECT_EQ(layout.Frames[0].CodeSize, 8);
+  const std::vector<int>& blocks = layout.Frames[0].Blocks;
   ASSERT_GE(blocks.size(), 2u);
   for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
     EXPECT_EQ(blocks[i], 255) << i;
@@ -142,9 +220,11 @@
   // in a full block, so another size or seed may need a different check.
   EXPECT_LT(blocks.back(), 255);
   EXPECT_GT(blocks.back(), 0);
-  // The zero byte and the trailer are the last two bytes; nothing may follow them.
-  EXPECT_EQ(at + 2, file.size());
-  EXPECT_EQ(file[at + 1], 0x3B);
+  // The zero byte that ends the data and the trailer are the last two bytes: no extension stands
+  // between them, and Walk has checked that nothing follows the trailer.
+  EXPECT_TRUE(layout.Labels.empty());
+  EXPECT_EQ(file[file.size() - 2], 0);
+  EXPECT_EQ(file.back(), 0x3B);
 
   // Every pixel is its nearest web colour, seen by an independent decoder.
   const TOraclePicture picture = OracleDecodeBytes(file, "gif");
@@ -220,11 +300,14 @@
   frame.GetColorMap().SetSortFlag(true);
   const TBytes file = Save(image);
   // No extension is present, so the sort flag alone raises the version from 87a to 89a.
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
-  EXPECT_EQ(file[13 + 9], 0xA0);    // table present, sorted, 1 bit; not interlaced
-  // The data starts after the 13 header bytes, the 10-byte descriptor and 2 table entries of 3
-  // bytes. LZW in GIF has no code size below 2, even for two colours.
-  EXPECT_EQ(file[13 + 10 + 6], 2);  // minimum code size of a 1-bit table
+  const TFileLayout layout = Walk(file);
+  EXPECT_EQ(layout.Version, "GIF89a");
+  ASSERT_EQ(layout.Frames.size(), 1u);
+  EXPECT_TRUE(layout.Frames[0].Labels.empty());
+  EXPECT_EQ(layout.Frames[0].Packed, 0xA0);  // table present, sorted, 1 bit; not interlaced
+  EXPECT_EQ(layout.Frames[0].Table, (TBytes{1, 2, 3, 4, 5, 6}));
+  // LZW in GIF has no code size below 2, even for two colours.
+  EXPECT_EQ(layout.Frames[0].CodeSize, 2);
   auto back = Load(file);
   ASSERT_EQ(back->GetImages().GetCount(), 1);
   EXPECT_EQ(back->GetImages().GetImage(0)->GetPixel(0, 0), 1);
@@ -243,6 +326,45 @@
   } catch (const GIFException& e) {
     EXPECT_STREQ(e.what(), "Color not in color table");
   }
+}
+
+TEST(GIFWrite, SeveralFramesFollowOneAnother)
+{
+  TGIFImage image;
+  AddFrame(image, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}, {0, 1, 2});
+  // A left of 300 needs both bytes of its word.
+  TGIFSubImage& second = AddFrame(image, {RGB(1, 2, 3), RGB(4, 5, 6)}, {1, 0}, 300, 2);
+  auto comment = std::make_unique<TGIFCommentExtension>(&second);
+  comment->Text() = {"hi"};
+  second.GetExtensions().Add(std::move(comment));
+  auto gce = std::make_unique<TGIFGraphicControlExtension>(&second);
+  gce->SetDelay(5);
+  second.GetExtensions().Add(std::move(gce));
+  AddFrame(image, {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4), RGB(5, 5, 5)}, {4, 0}, 0, 1);
+
+  const TFileLayout layout = Walk(Save(image));
+  EXPECT_EQ(layout.Version, "GIF89a");
+  EXPECT_TRUE(layout.Labels.empty());
+  ASSERT_EQ(layout.Frames.size(), 3u);
+  const TFileFrame& a = layout.Frames[0];
+  const TFileFrame& b = layout.Frames[1];
+  const TFileFrame& c = layout.Frames[2];
+  // The extensions stand in front of the frame that owns them and of no other.
+  EXPECT_TRUE(a.Labels.empty());
+  EXPECT_EQ(b.Labels, (TBytes{0xFE, 0xF9}));
+  EXPECT_TRUE(c.Labels.empty());
+  EXPECT_EQ((std::vector<int>{a.Left, a.Top, a.Width, a.Height}), (std::vector<int>{0, 0, 3, 1}));
+  EXPECT_EQ((std::vector<int>{b.Left, b.Top, b.Width, b.Height}), (std::vector<int>{300, 2, 2, 1}));
+  EXPECT_EQ((std::vector<int>{c.Left, c.Top, c.Width, c.Height}), (std::vector<int>{0, 1, 2, 1}));
+  // Each table has its own size; five colours are padded with black to eight.
+  EXPECT_EQ((std::vector<int>{a.Packed, b.Packed, c.Packed}), (std::vector<int>{0x81, 0x80, 0x82}));
+  EXPECT_EQ(a.Table, (TBytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
+  EXPECT_EQ(b.Table, (TBytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(c.Table, (TBytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ((std::vector<int>{a.CodeSize, b.CodeSize, c.CodeSize}), (std::vector<int>{2, 2, 3}));
+  // 16, 12 and 16 bits of codes: one block of two bytes for every frame.
+  for (const TFileFrame& frame : layout.Frames)
+    EXPECT_EQ(frame.Blocks, std::vector<int>{2});
 }
 
 TEST(GIFWrite, ExtensionsAndGlobalTable)
@@ -294,6 +416,13 @@
   image.SetCompression(gcRLE);
   image.Assign(bitmap.get());
   const TBytes file = Save(image);
+  // A decoder may forgive a damaged block structure, so that is checked by itself first.
+  const TFileLayout layout = Walk(file);
+  ASSERT_EQ(layout.Frames.size(), 1u);
+  EXPECT_EQ(layout.Frames[0].Width, 97);
+  EXPECT_EQ(layout.Frames[0].Height, 61);
+  EXPECT_EQ(layout.Frames[0].Table.size(), 768u);
+  EXPECT_EQ(layout.Frames[0].CodeSize, 8);
   const TOraclePicture picture = OracleDecodeBytes(file, "gif");
   ASSERT_TRUE(picture.Ok) << picture.Error;
   auto back = Load(file);
@@ -361,6 +490,28 @@
     // Compares the second generation with the first, not with the file on disk, whose compression
     // and block sizes may legitimately differ from ours.
     EXPECT_EQ(Save(*back), first);
+    // Our copy holds a descriptor for each frame with pixels, behind the frame's extensions. A frame
+    // without pixels leaves no descriptor, so its labels run on to what follows.
+    const TFileLayout layout = Walk(first);
+    std::size_t written = 0;
+    TBytes labels;
+    for (int i = 0; i < original.GetImages().GetCount(); ++i) {
+      const TGIFSubImage* frame = original.GetImages().GetImage(i);
+      for (int k = 0; k < frame->GetExtensions().GetCount(); ++k)
+        labels.push_back(frame->GetExtensions().GetExtension(k)->GetExtensionType());
+      if (frame->GetEmpty())
+        continue;
+      ASSERT_LT(written, layout.Frames.size()) << i;
+      const TFileFrame& block = layout.Frames[written++];
+      EXPECT_EQ(block.Left, frame->GetLeft()) << i;
+      EXPECT_EQ(block.Top, frame->GetTop()) << i;
+      EXPECT_EQ(block.Width, frame->GetWidth()) << i;
+      EXPECT_EQ(block.Height, frame->GetHeight()) << i;
+      EXPECT_EQ(block.Labels, labels) << i;
+      labels.clear();
+    }
+    EXPECT_EQ(written, layout.Frames.size());
+    EXPECT_EQ(layout.Labels, labels);
     // The independent decoder sees the same first picture in the original and in our copy. Loading
     // enlarges a screen that frames reach out of, so such a copy has a larger canvas.
     const TOraclePicture before = OracleDecode(path);
